The station table shortens what it shows, and the rest is out of reach. A tags cell lists at most four tags, plays are abbreviated, and the trend cell is a compact number without its sign, or a bare dash. Let the pointer reveal the full value as a tool tip: the complete tag list when a station has more than four tags, the exact number of plays when the cell shows it differently, and the trend in words, also for no change. Screen readers should get the full tags and plays as the cell's description. The cells' own texts stay as they are.

The table is compact on purpose, but it has no way to show what the compact form drops. In `data()`, the tags case and the plays case each answer `Qt::DisplayRole` and then break, so a request for a tool tip or an accessible description leaves the switch without a value from that column. The user sees a shortened text, and the model offers nothing behind it.

The tags lose the most. `row()` joins at most four of them into `texts_`, and `tagsCellText` applies the same limit in its own loop. A station with six tags therefore looks exactly like a station that has only the first four, and no mark in the cell says that anything is missing.

The plays cell returns an entry of `counts_`, which holds the compact form of the count and not the count itself. Two stations whose counts differ slightly can probably show the same text, although they are sorted apart. The exact number is already at hand as `station->clickCount`, so only an answer for the right roles is missing.

The trend column is different, because it already has a complete wording: `trendAccessibleLabel` answers `Qt::AccessibleTextRole`. Someone using a screen reader hears the trend as a sentence, while someone using a pointer sees a dash for zero or a compact number without its sign. I can use the same sentence as the tool tip, which needs no new text to translate and keeps the two wordings identical. The trend needs no accessible description, since its accessible text says everything already.

I want the rule for a tool tip to be simple: the tags and plays cells have one only when the model itself left something out. Tags count as shortened when there are more than `shownTags` of them, and plays when the exact number differs from the text in the cell. A tool tip that repeats the cell would only cover the neighbouring rows. The trend is the exception and always has one, because even a small number there lacks its direction and the dash is not self-explanatory.

The alternative would be to prepare the full texts in `row()` and keep them beside the short ones. I decide against that, since `row()` works for every row that gets scrolled into view, while a tool tip is wanted for one cell at a time. Joining a few tags or formatting one number on request costs very little, and the buffer behind `texts_` does not grow. The layout of that buffer, where each part's length decides where the next part starts, also stays untouched.

A third loop over the tags would be a mistake, however. The comment on `tagsCellText` already warns that its loop and the one in `row()` have to change together, and a full list would add another copy with the same separator. So I put the joining into `appendTags`, which takes the limit as an argument and appends to a `std::string`. `row()` passes `texts_` directly, `tagsCellText` passes a local string, and the full list passes the number of tags as its limit. The number four then stands in one place, `shownTags`, which is also the threshold for the tool tip.

Take a station tagged jazz, swing, blues, soul, funk and latin. Under the present lines its cell reads "jazz, swing, blues, soul", and the tags case has no answer for `Qt::ToolTipRole`. Under the new lines the cell reads the same, the tool tip holds "<p>jazz, swing, blues, soul, funk, latin</p>", and the accessible description is the same list without the markup. With the last two tags gone, `wholeTags` returns an empty string, and `wholeValue` turns that into an invalid `QVariant`, so there is no tool tip.

For the plays, take a count of 12345. The cell shows whatever compact text lies in `counts_`, and today nothing more can be had. With the new lines `exactCount` formats the number with `QLocale`, which gives "12,345" in an American English locale, and returns it because it differs from the cell. For a count of 7 the compact text is probably just "7"; then the two strings are equal and the cell stays without a tool tip. Comparing the strings is safer than a numeric threshold, because this code then needs to know nothing about where abbreviation begins.

The tool tip is rich text for a practical reason. Qt wraps the lines of a rich-text tool tip but leaves a plain one on a single line, and a list of twenty tags would run across the screen. Once the text is rich, characters such as the ampersand in "drum & bass" have to be escaped in order to be shown as written, so `wholeValue` calls `toHtmlEscaped` before it adds the paragraph. The accessible description must not contain markup, so that role gets the plain string.

Two details of `tagsCellText` deserve care. It used to convert each tag by itself, and now it converts the joined bytes once. For valid UTF-8 both ways give the same characters, because the separator is plain ASCII. A station without tags gives an empty string either way; it is no longer a null `QString`, but the two compare equal.

In `row()` the lines after the join remain, and they still measure what was appended from `tagsStart` and cut it to fit the 16-bit length. Since `appendTags` only appends, `texts_.size() - tagsStart` means the same as before. The full list is not subject to that cut, because it never passes through the row's lengths.

Whether the hover really arrives depends on the view. The table is a `QTableView`, and its standard delegates ask the model for `Qt::ToolTipRole`; the table's own delegates probably inherit that, but I should check that none of them handles help events differently. I put no upper bound on the number of tags in the tool tip, because a cut list would bring back the very problem, and wrapping keeps a long one readable.

A test should pin down both sides of each limit. For the tags that means a station with four tags, whose tool tip and description are invalid, and one with five, whose description names all five while its display text still names four. One tag with an ampersand should show that the tool tip is escaped and the description is not. For the plays, a large count should give the `QLocale` form under both roles. For the trend, a negative value and zero should each give a tool tip containing the text of `trendAccessibleLabel`, and the display text of zero should still be the dash.

@@ -9,6 +9,7 @@
  */
 #include "app/views/list/StationTableModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
@@ -54,6 +55,52 @@
 // True only when the player has a station, so findPlayingRow may dereference it after this check.
 bool isPlaying(const Player& player) {
     return player.station() && player.state().playingOrConnecting();
+}
+
+// How many tags a cell lists. A station with more of them names the rest in the tool tip.
+constexpr size_t shownTags = 4;
+
+// Appends the station's first tags, at most `limit` of them, separated by commas. The cached cell
+// text, tagsCellText and the whole list are all joined here, so they differ only in the limit.
+void appendTags(std::string& text, const Station& station, size_t limit) {
+    const size_t count = std::min(station.tags.size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += station.tags[i];
+    }
+}
+
+// The complete list of tags, or nothing when the cell already shows them all.
+QString wholeTags(const Station& station) {
+    if (station.tags.size() <= shownTags) return {};
+    std::string text;
+    appendTags(text, station, station.tags.size());
+    return QString::fromStdString(text);
+}
+
+// The number with all its digits, grouped as the locale does it, or nothing when `shown`, the
+// cell's text, says the same. Comparing the texts leaves it to compactCount where it begins to
+// abbreviate.
+QString exactCount(qint64 n, const QString& shown) {
+    const QString exact = QLocale().toString(n);
+    return exact == shown ? QString() : exact;
+}
+
+// The roles under which a cell gives the value that it shows shortened: one for the pointer, one
+// for screen readers.
+bool asksWholeValue(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Puts a whole value into the form its role needs. The texts are made when they are asked for and
+// not kept with the row, since only one cell at a time is pointed at or read out.
+QVariant wholeValue(const QString& text, int role) {
+    // An invalid value, so that a cell that leaves nothing out has no tool tip.
+    if (text.isEmpty()) return {};
+    // Qt wraps the lines of a rich-text tool tip only; a long list of tags would otherwise run
+    // across the screen. Being rich text, it needs its special characters escaped.
+    if (role == Qt::ToolTipRole) return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return text;
 }
 
 // The smallest 64-bit value has no positive counterpart and negating it would overflow, so it
@@ -123,12 +170,8 @@
     row.text = static_cast<uint32_t>(texts_.size());
     append(row, namePart, s.name);
     const size_t tagsStart = texts_.size();
-    // At most four tags are joined; a station without tags gets a part of length 0.
-    const size_t shown = std::min<size_t>(s.tags.size(), 4);
-    for (size_t t = 0; t < shown; ++t) {
-        if (t > 0) texts_ += ", ";
-        texts_ += s.tags[t];
-    }
+    // At most shownTags tags are joined; a station without tags gets a part of length 0.
+    appendTags(texts_, s, shownTags);
     row.length[tagsPart] = static_cast<uint16_t>(std::min<size_t>(texts_.size() - tagsStart, 0xffff));
     // If the joined tags were cut to fit the 16-bit length, the rest is removed from the buffer
     // too. Otherwise the format would not start where text() looks for it.
@@ -281,12 +324,17 @@
             break;
         case tagsColumn:
             if (role == Qt::DisplayRole) return text(row, tagsPart);
+            if (asksWholeValue(role)) return wholeValue(wholeTags(*station), role);
             break;
         case formatColumn:
             if (role == Qt::DisplayRole) return text(row, formatPart);
             break;
         case playsColumn:
             if (role == Qt::DisplayRole) return counts_[static_cast<qsizetype>(row.plays)];
+            if (asksWholeValue(role)) {
+                const QString shown = counts_.at(static_cast<qsizetype>(row.plays));
+                return wholeValue(exactCount(station->clickCount, shown), role);
+            }
             break;
         case trendColumn:
             // Zero shows a dash rather than the stored text for 0. This must stay in step with
@@ -295,6 +343,9 @@
                 return station->clickTrend == 0 ? QStringLiteral("–")
                                                 : counts_[static_cast<qsizetype>(row.trend)];
             if (role == Qt::AccessibleTextRole) return trendAccessibleLabel(station->clickTrend);
+            // Given for each trend, zero included: the cell's text never tells the direction, and
+            // the dash does not explain itself. Screen readers have the sentence as the text above.
+            if (role == Qt::ToolTipRole) return wholeValue(trendAccessibleLabel(station->clickTrend), role);
             break;
         case favoriteColumn:
             if (role == Qt::AccessibleTextRole)
@@ -440,16 +491,12 @@
     return flagEmoji(code) + u' ' + countryName(code, QString::fromStdString(station.country));
 }
 
-// Joins the first four tags just as row() does for the cached text; the two have to change
-// together.
+// Joins the first tags through the same helper and with the same limit as row() does for the
+// cached text.
 QString StationTableModel::tagsCellText(const Station& station) {
-    QString text;
-    const size_t shown = std::min<size_t>(station.tags.size(), 4);
-    for (size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += QStringLiteral(", ");
-        text += QString::fromStdString(station.tags[i]);
-    }
-    return text;
+    std::string text;
+    appendTags(text, station, shownTags);
+    return QString::fromStdString(text);
 }
 
 QString StationTableModel::trendText(qint64 trend) {
